The test helpers and cases that wait for the picking thread each spell out their waiting by hand. Two helpers count 5000 attempts of one millisecond, and a comment has to explain that this means about five seconds. Two cases sleep a bare 50 milliseconds before checking that no pick came. The limits should be stated once, as durations, and each kind of wait written in one place, so that a reader sees what is awaited and a maintainer can tune it safely. The checks and the waiting limits must stay as they are.

The picking thread works on its own time, so these tests have two kinds of wait. One waits for something that should happen: a script entry in the log, or a pick counted in m_picks. The other waits for something that must not happen: a pick while playback is stopped, or after the handler that started picking is gone. Neither kind has a name in the present code. Each shows up as a sleep_for with a number in it, and the reader has to work out which kind it is.

The first kind is written twice. MoveUntil loops over attempt up to 5000, sleeps one millisecond, moves the pointer again and compares the log. WaitForPicks has the same 5000 and the same one-millisecond sleep, but puts its condition in the loop header and repeats it, the other way round, in the return statement. The real limit, about five seconds, appears in no expression. It is the product of two numbers, and only the comments state it.

That is awkward to maintain. Polling every two milliseconds would silently double the limit unless the attempt count were halved too, and the same correction would be needed in the other helper. The repeated condition in WaitForPicks is a smaller trap of the same sort, because `view->m_picks < count` and `view->m_picks >= count` must stay exact opposites.

I want one function template, PollUntil, that takes the condition as a callable and owns the loop. The interval and the limit become kPollInterval and kPollLimit, written as 1ms and 5s with the standard chrono literals. The unit then sits in the value, and the limit no longer depends on the interval. A template parameter is enough for the callable, so there is no need for std::function or a further include.

The obvious alternative is a deadline taken from steady_clock. It reads well, but it changes the tolerance of the tests. Today a loaded machine still gets all 5000 attempts, however long each sleep really takes. Under a deadline, a process that stalls for several seconds could wake up, try once and give up. So I add up the sleeps that were asked for: `waited` runs from 0ms to 5s in steps of 1ms, which is again exactly 5000 rounds. A comment in the helper says why, since a reader may otherwise be tempted to put a clock there.

The order inside a round matters too. MoveUntil makes its first movement, checks that the log is unchanged, and only then sleeps before moving again. PollUntil therefore sleeps first and asks afterwards, which keeps that sequence. The condition passed by MoveUntil also acts, because it calls OnMouseMove before it reads the log. The contract has to say that the condition runs once per interval, so that nobody later evaluates it an extra time for convenience.

For WaitForPicks this order brings one small difference. Take a count of 1 when the view has already made one pick. Today the loop header is false at once and the helper returns true without sleeping. With PollUntil it sleeps one millisecond, finds 1 >= 1 and returns true. If the pick arrives during the third sleep, both forms return true after that sleep. If it never arrives, both sleep 5000 times, look once more after the last sleep and return false. An extra millisecond in a test is a fair price for having one loop.

MoveUntil can be followed the same way for x = 5 with an expected log of "", starting from an empty log. The first movement leaves the log empty, so the early return is not taken. After one millisecond the second movement is made, the log equals "", and the result is true, today and afterwards. If the first movement itself changed the log, the helper would still return false before any polling starts. That early check is what proves scripts run at a later movement, so it has to stay outside the polled condition.

The second kind of wait cannot be polled. A condition such as "still no picks" holds immediately, so PollUntil would return true after a single millisecond and prove almost nothing. Here the full pause has to pass before the counter is read. I give this its own helper, PicksAfterPause, which sleeps for kPickPause, 50ms, and returns the count. Returning the number instead of a bool keeps EXPECT_EQ in the tests, so a failure still prints how many picks were made.

Both places that need it then read as one expectation. In the stopped-playback case, thirty movements and a press are followed by the check that the count after the pause is 0. In the closing case, `picks` is taken after `owner` is dropped, one more movement is sent to the second view, and the count after the pause must equal `picks`. If a stray pick did come within the pause, the first check would compare 1 with 0 and fail, as it does now. A pick later than 50 milliseconds escapes both forms, and the helper's comment should admit that limit.

The remaining sleep sits in the stress loop, where every fiftieth step yields for a millisecond. It waits for no condition, so neither helper suits it, and kPollInterval would suggest a link that does not exist. It only takes the literal 1ms. The using directive for the chrono literals sits in the unnamed namespace, and unqualified lookup from the test bodies outside it still finds them, so one directive serves the whole file.

The comments that name the old numbers have to follow: the one in MoveUntil about one-millisecond steps, and the two that mention 50 ms at the checks for absent picks. No new case is needed, since the existing expectations already exercise both helpers. What they must keep pinning down is that the first movement runs no script, that an awaited pick is found within the limit, and that the two forbidden picks stay absent.

@@ -81,6 +81,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// How often a condition that depends on the picking thread is asked again, and how much waiting
+// is spent on it before the test gives up.
+constexpr auto kPollInterval = 1ms;
+constexpr auto kPollLimit = 5s;
+// How long a test watches for a pick that must not come.
+constexpr auto kPickPause = 50ms;
+
+// Asks `condition` after each kPollInterval until it holds; false when it still does not after
+// kPollLimit of waiting. The condition may act as well as look: it runs once per interval.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    // Adds up the sleeps asked for instead of reading a clock, so a slow machine, where each round
+    // takes longer, still gets every attempt.
+    for (auto waited = 0ms; waited < kPollLimit; waited += kPollInterval) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (condition()) return true;
+    }
+    return false;
+}
+
 Pointer<Player> GetPlayer()
 {
     return GetSharedInterface<Player>(kPlayerName);
@@ -155,27 +178,32 @@
 bool MoveUntil(InputEventHandler* handler, CameraView* view, int x, const std::string& expected)
 {
     // The first movement must leave the log alone, or the helper returns false. Later movements
-    // repeat at 1 ms steps, for up to about 5 seconds, until the log equals expected. For x = 5
-    // with expected "" the first repeat already matches.
+    // repeat, one per poll, until the log equals expected. For x = 5 with expected "" the first
+    // repeat already matches.
     const std::string before = Variable("log");
     handler->OnMouseMove(x, 0, view);
     if (Variable("log") != before) return false;
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return PollUntil([&] {
         handler->OnMouseMove(x, 0, view);
-        if (Variable("log") == expected) return true;
-    }
-    return false;
+        return Variable("log") == expected;
+    });
 }
 
 // Waits until the view has made `count` picks; false after a generous while.
 bool WaitForPicks(CameraView* view, int count)
 {
-    // Polls every millisecond for up to about 5 seconds; m_picks is read atomically.
-    for (int attempt = 0; attempt < 5000 && view->m_picks < count; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return view->m_picks >= count;
+    // m_picks is read atomically, so polling it needs no lock.
+    return PollUntil([&] { return view->m_picks >= count; });
+}
+
+// The number of picks the view has made once kPickPause has passed, for checking that movements
+// or presses made just before caused none.
+int PicksAfterPause(CameraView* view)
+{
+    // The absence of a pick cannot be polled for, since it holds from the start; the whole pause
+    // has to pass first. A pick that comes even later goes unnoticed.
+    std::this_thread::sleep_for(kPickPause);
+    return view->m_picks;
 }
 
 }  // namespace
@@ -412,12 +440,11 @@
     a->SetPropertyValue("MouseDown", "log = \"down\"");
     auto [view, handler] = AttachedView({{10, 20, a}});
 
-    // Movements across A and a press over it while stopped must make no pick at all; the 50 ms
-    // sleep gives the picking thread time to show a pick if one had been queued.
+    // Movements across A and a press over it while stopped must make no pick at all; the pause
+    // gives the picking thread time to show a pick if one had been queued.
     for (int x = 0; x < 30; ++x) handler->OnMouseMove(x, 0, view);
     EXPECT_FALSE(handler->OnLButtonDown(15, 0, view));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(view->m_picks, 0);
+    EXPECT_EQ(PicksAfterPause(view), 0);
 
     // Playback starts with the pointer already over A: nothing was queued, so the first movement
     // runs nothing; a later one finds A entered.
@@ -485,12 +512,11 @@
     other->OnMouseMove(15, 0, second);
     EXPECT_TRUE(WaitForPicks(second, 1));  // both views feed the one thread
     // Dropping the test's reference to the first view's handler closes it: picking must stop, so a
-    // move over the second view adds no pick within 50 ms.
+    // move over the second view adds no pick during the pause.
     owner = nullptr;
     const int picks = second->m_picks;
     other->OnMouseMove(16, 0, second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(second->m_picks, picks);
+    EXPECT_EQ(PicksAfterPause(second), picks);
 
     Pointer<InputEventHandler> reopened = NewMouseHandler();
     // A handler attached to a new view starts picking again, and the second view's movements are
@@ -525,7 +551,7 @@
         // A script on this thread changes the same properties the picks read.
         ASSERT_EQ(RunScript("Box.InstanceName = \"Box\"\nBox.TranslateX = Box.TranslateX + 1").message, "");
         // An occasional short sleep gives the picking thread a chance to run between changes.
-        if (step % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (step % 50 == 0) std::this_thread::sleep_for(1ms);
     }
     // At least one pick must have happened, or the test would show nothing about overlap.
     EXPECT_GT(view->m_picks, 0);
